When a test of NotesHighlightsCell fails, the output often says too little to find the cause. If the lblNoteText label is missing, the program crashes on a null pointer instead of naming the label. A failed drawing or category check shows only the value being compared, not the record, the logged-in user or the rest of what the cell displays. A click that leaves the wrong list row current is reported as two item pointers. Make these failures explain themselves, so that a broken run can be understood from its log alone. Passing runs should stay as quiet as today, and no check may be weakened.

The tests reach the cell's text through `label()`, which is a plain `findChild` for "lblNoteText" and therefore returns null when no child QLabel has that name. The drawing checks use the result directly, as in `label(&cell)->text()`. If the label is renamed in the form, the first such dereference ends the whole program, and the log never says which object was missing.

The checks that do fail cleanly are still thin. In `draws`, the tool tip check compares `cell.toolTip().isEmpty()` with `toolTip.isEmpty()`, so a failure reports two booleans and not the tool tip that was found. The text comparison prints both strings, but not the record or the user name that led to them. Since the user name comes from the `TmpAppSettings` singleton, it is the first thing I would want to know when an icon for the wrong owner appears.

For the missing label, I put one check in `initTestCase`, after `TestEnvironment::prepare()`. Qt Test skips the test functions when `initTestCase` fails, so a single `QVERIFY2` there protects the later dereferences and prints a sentence naming lblNoteText. The alternative is a null check in each test that reads the label, which repeats the same line and is easy to forget in a new test. A `qFatal` inside `label()` would give a message too, but it would still abort the program. The price is that tests which do not need the label are skipped as well, but a crash would lose whatever had not yet run anyway.

For the drawing state, I want one report that covers every check in a function, whichever one fails. `QCOMPARE` returns from the function on failure, so code placed after it does not run, but destructors do. A small `FailureReport` object, declared after the cell, can ask `QTest::currentTestFailed()` in its destructor and print the state only then. Attaching a custom message to each comparison would mean replacing `QCOMPARE` with `QVERIFY2`, and that would lose its own output of actual and expected values.

Lifetime decides whether this is safe. Locals are destroyed in reverse order, so a report declared after the cell runs while the cell is still alive. It also runs before Qt Test calls `cleanup`, which, as far as I know, is where this test logs out, so the user name it reads should still be the one the row used. I considered reporting from `cleanup` itself, but by then the local cell is gone. The destructor looks the label up again and tolerates null, so the report cannot cause a crash of its own.

Take a record of type "note" whose tool tip wrongly comes out empty. Under the present lines the log shows that true was compared with false. With the report it also lists the record with the types of its values, the logged-in name, the label's HTML and style sheet, the tool tip as "" and the context menu policy. The `QDebug` quoting helps here, because an empty string stays visible. In `updateCategoryRedraws`, a wrong colour after `updateCategory(3)` comes with the stored record, so I can tell at once whether the category was not stored or the cell was not redrawn.

The click test has a different problem. `QCOMPARE(list.currentItem(), item)` compares two pointers, and addresses mean nothing to a reader. Suppose the clicked item is in row 1 and row 0 stays current: today the log gives at best two addresses, whereas the new message reads "the current row is 0, the clicked row is 1". The condition is still the same pointer equality, so the check is exactly as strict as before.

None of this needs a test of its own, since it only speaks when another check fails. What should be confirmed by hand is that a deliberately wrong expected colour prints the report once, after the failure, and that a passing run prints none of it. I pass only the user name to the log, not the whole credentials map, because the other entries say nothing about how a note is drawn.

@@ -27,6 +27,35 @@
     return cell->findChild<QLabel *>("lblNoteText");
 }
 
+// Prints what the cell holds when the test function is left after a failed check, and nothing when
+// all checks passed. Declare it after the cell, so that it is destroyed first and still finds the
+// cell alive. It runs before cleanup, so the logged-in name is still the one the row used.
+class FailureReport
+{
+public:
+    explicit FailureReport(NotesHighlightsCell *cell) : m_cell(cell) {}
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QVariantMap credentials = Singleton<TmpAppSettings>::instance()->credentials();
+        qInfo() << "record:" << m_cell->record();
+        qInfo() << "logged in:" << credentials.value("username").toString();
+        if (const QLabel *shown = label(m_cell)) {
+            qInfo() << "label text:" << shown->text();
+            qInfo() << "label style sheet:" << shown->styleSheet();
+        }
+        qInfo() << "tool tip:" << m_cell->toolTip();
+        qInfo() << "context menu policy:" << m_cell->contextMenuPolicy();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    NotesHighlightsCell *m_cell;
+};
+
 } // namespace
 
 class TestNotesHighlightsCell : public QObject
@@ -51,6 +80,11 @@
 void TestNotesHighlightsCell::initTestCase()
 {
     TestEnvironment::prepare();
+
+    // The tests use the label without a null check. A failure here skips them all, so a missing or
+    // renamed label is reported by name instead of crashing the program.
+    NotesHighlightsCell cell;
+    QVERIFY2(label(&cell), "the cell has no child QLabel named lblNoteText");
 }
 
 // Without this logout, a user name set by a draws row would make the next row's named public notes
@@ -192,6 +226,8 @@
         Singleton<TmpAppSettings>::instance()->setCredentials({{"username", loggedIn}});
     NotesHighlightsCell cell;
     cell.setData(record);
+    // Some checks below compare only booleans, so a failure needs the whole state beside it.
+    const FailureReport report(&cell);
     QCOMPARE(label(&cell)->text(), text);
     QCOMPARE(label(&cell)->styleSheet(), "background-color: " + colour);
     QCOMPARE(cell.toolTip().isEmpty(), toolTip.isEmpty());
@@ -210,6 +246,8 @@
 {
     NotesHighlightsCell cell;
     cell.setData({{"type", "highlight"}, {"category", 0}, {"text", "t"}, {"data", "js3;12;u1_0_4"}});
+    // The reported record tells a category that was not stored from a cell that was not redrawn.
+    const FailureReport report(&cell);
     cell.updateCategory(3);
     QCOMPARE(label(&cell)->styleSheet(), QString("background-color: #98B526"));
     QCOMPARE(label(&cell)->text(), QString("<img src=':/icons/highlight/old3.png'/> t"));
@@ -255,7 +293,10 @@
     if (emits) {
         QCOMPARE(selected.first(), (QVariantList{12, "js3;5;u1_0_1", 25.0f}));
         // The press goes on to the list, which makes the row current.
-        QCOMPARE(list.currentItem(), item);
+        QVERIFY2(list.currentItem() == item,
+                 qPrintable(QString("the current row is %1, the clicked row is %2")
+                                    .arg(list.currentRow())
+                                    .arg(list.row(item))));
     }
 }
 
